The `could_derive` cases on tables of amounts and fractions create a new `NumberLookups` for every question, so the bounds it keeps between calls are hardly exercised. A bound shared by both directions, or one that survives `clear()`, could go unnoticed. Also untested are a zero or a negative key among the amounts, a plain number asked of a table with fractions, and the 1.5 limit for fractions. Please cover these cases, and check through `empty()` when the caches fill and when they are dropped. Every existing check must remain.

The `could_derive` cases here construct `NumberLookups fresh;` inside both loops, the one over `amounts` and the one over `with_fraction`. Each question therefore goes to an object that has seen no table before. That checks the rule itself, but it skips the part of the class that carries state from one call to the next.

That state matters. The header says that the bounds of each direction's table are built on first need and kept until `clear()`, and it declares `bounds_` as a map keyed by `Direction`. Two faults are easy to make in such code: keeping one set of bounds for both directions, and clearing the rounded indexes while forgetting the bounds. With a new object per question, neither fault can change an answer in these loops. The file's opening comment even says that the `could_derive` cases run apart from the caching rule, which describes the gap rather than a reason for it.

The simplest fix would be to move `fresh` out of the loops and share one object. I don't want that, because it would lose the check on an object that has to read the table first. Instead, a small helper, `expect_derive`, takes a table and a list of `DeriveCase` and puts each case both to a new `NumberLookups` and to one that lives for the whole list. If the two disagree, one expectation fails while the other passes, and that already says whether the rule or the kept bounds are at fault. The helper also sets a trace with a label for the table and the number asked, since a failure inside a shared function would otherwise not say which call it came from.

The threshold cases have a second weakness. `amounts` holds 1000 and 2500, both positive, yet the rule in the header speaks of the smallest non-zero magnitude. Code that took the smallest key as it stands, or let a zero count, would still give the right answers for this table. Two more tables close that: `with_zero` adds the key 0.0 to the same amounts, and `with_negative` has -1000 in place of 1000. Both must give the same bound of 500, so the same list of cases can serve all three tables.

Take 400 as an example. The present lines ask it of `amounts` only, where half of 1000 is 500, so 400 is refused. Under the new lines it is also asked of `with_zero`. If the zero counted, the bound would be 0 and 400 would pass, so the expected refusal exposes the mistake. With `with_negative`, a signed minimum would give a bound of -500, and 400 would again pass wrongly. I also add -400 to the list, because -600 passing by its magnitude is more convincing next to a negative number that is refused.

The percentage of 12 leaves the shared list and is asked of `amounts` alone. Its expectation stays false, but I want its comment to be exact. By the header, a percentage without stored fractions falls back to the ordinary threshold, so it fails because no key is a fraction and because 12 also lies below 500. I don't ask it of the table with a zero, since whether a zero key might count as a fraction is not something the header settles.

For `with_fraction`, the three percentages 0.001, 12 and 400 stay and still have to pass. What is missing is the plain number. The smallest magnitude in that table is 0.15, so the bound is 0.075: 0.05 must be refused and 0.08 must pass. Without these two cases, code that accepted any number as soon as a fraction is stored would satisfy the percentage cases on this table.

The limit of 1.5 deserves a case on either side. With the keys 1000 and 1.25, a percentage of 0.5 passes because 1.25 counts as a fraction. With 1000 and 1.75 there is no fraction, and 0.5 is below half of 1.75, which is 0.875, so it is refused. In the first table 0.5 is also below half of 1.25, so the pass can only come from the fraction rule and not from the threshold.

The kept bounds then get a test of their own, with one object and both directions. The back table holds 1000, while the forward table holds 10 and 0.15. Asked about 400, `BACK` refuses and `FORWARD` accepts, since half of 0.15 is far below 400. If the directions shared their bounds, `FORWARD` would measure 400 against 500 and refuse. Asking `BACK` again afterwards shows that the forward table has not replaced its bounds, and a percentage of 12 separates the two directions in the same way through the fraction flag.

After `clear()` the same test swaps the tables between the directions. `BACK` now has to accept 400 and `FORWARD` has to refuse it, so bounds left over in either direction give a wrong answer. I deliberately don't assert what happens when a table changes without `clear()`. The class asks its owner to call it, and a test that demanded a stale answer would forbid a harmless improvement.

`empty()` is true only when both caches are empty, which makes it a direct way to see when something is kept. In the rounding test, the exact key 12.43 is found before any index is needed, so the object must still be empty then. After the rounded lookups it must not be, and after `clear()` it must be again. The bounds test makes the same check with bounds only, so the two caches are covered separately. For the cap on rounded indexes, I ask for 9 decimals once more after the loop. The loop goes on to three times `MAX_ROUNDED`, so this shows that a count asked long before still finds the key 1.0.

Nothing outside the tests has to move, and no new include is needed, because `std::vector` is already used for the cases. The opening comment does need to change, since the `could_derive` cases no longer stand apart from the caching. The expectations rest on the header's description and on the answers already pinned here, so I expect them to hold with the class as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks how a number shown with few decimals is matched to a table key: exactly first, then among
  * the keys rounded to the decimals shown. A NumberLookups object keeps rounded indexes between
  * calls while the caller owns the tables, so the tests call clear() before asking the same
- * direction about a changed or different table. The could_derive cases run apart from this, on
- * tables with and without a fraction among their keys.
+ * direction about a changed or different table. The bounds that could_derive reads are kept in the
+ * same way, so its cases are put both to fresh objects and to one that keeps its bounds.
  */
 #include "morva/core/restore/text/lookups.hpp"
 
@@ -24,6 +24,9 @@
 
   NumberLookups lookups;
   NumberTable table = table_of({{12.43, 99.5}});
+  // The exact key is found without building a rounded index.
+  EXPECT_EQ(lookups.number(table, Direction::BACK, 12.43, 1).value, 99.5);
+  EXPECT_TRUE(lookups.empty());
   auto found = lookups.number(table, Direction::BACK, 12.4, 1);
   EXPECT_EQ(found.hit, Hit::FOUND);
   EXPECT_EQ(found.value, 99.5);
@@ -35,7 +38,9 @@
   // Another key that shows as 12.4 with a different counterpart: the index is
   // built again after the change.
   table.put(12.36, 7.0);
+  EXPECT_FALSE(lookups.empty());
   lookups.clear();
+  EXPECT_TRUE(lookups.empty());
   EXPECT_EQ(lookups.number(table, Direction::BACK, 12.4, 1).hit, Hit::AMBIGUOUS);
   // The same counterpart under both keys is no ambiguity.
   lookups.clear();
@@ -74,6 +79,8 @@
               decimals < 10 ? Hit::FOUND : Hit::MISSING)
         << decimals;
   }
+  // Asked again after many more counts than the cache holds, 9 decimals still finds the key.
+  EXPECT_EQ(lookups.number(table, Direction::BACK, 1.0000000001, 9).hit, Hit::FOUND);
 }
 
 struct DeriveCase {
@@ -81,6 +88,18 @@
   bool percent;
   bool expected;
 };
+
+// Puts each case to a fresh object, which has to read the bounds of the table first, and to one
+// object that serves the whole list and keeps them.
+void expect_derive(const char* keys, const NumberTable& table,
+                   const std::vector<DeriveCase>& cases) {
+  NumberLookups kept;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << keys << ": " << c.x << (c.percent ? "%" : ""));
+    EXPECT_EQ(NumberLookups().could_derive(table, Direction::BACK, c.x, c.percent), c.expected);
+    EXPECT_EQ(kept.could_derive(table, Direction::BACK, c.x, c.percent), c.expected);
+  }
+}
 
 TEST(CouldDerive, SmallNumbersAreRealValuesPercentagesFollowStoredFractions) {
   NumberLookups lookups;
@@ -93,21 +112,46 @@
 
   const NumberTable amounts = table_of({{1000, 1.0}, {2500, 2.0}});
   const NumberTable with_fraction = table_of({{1000, 1.0}, {2500, 2.0}, {0.15, 0.12}});
+  const NumberTable with_zero = table_of({{0.0, 3.0}, {1000, 1.0}, {2500, 2.0}});
+  const NumberTable with_negative = table_of({{-1000, 1.0}, {2500, 2.0}});
   // Against a smallest amount of 1000, 400 is refused while 500 and 600 pass, and -600 passes by
-  // its magnitude. The percentage fails because no key is a fraction.
+  // its magnitude. A zero among the keys does not lower that bound, and -1000 sets the same one.
   const std::vector<DeriveCase> cases = {
-      {400, false, false}, {500, false, true}, {600, false, true},
-      {-600, false, true}, {12, true, false},
+      {400, false, false}, {-400, false, false}, {500, false, true},
+      {600, false, true},  {-600, false, true},
   };
-  for (const auto& c : cases) {
-    NumberLookups fresh;
-    EXPECT_EQ(fresh.could_derive(amounts, Direction::BACK, c.x, c.percent), c.expected) << c.x;
-  }
-  // The one stored fraction, 0.15, is enough for a percentage of any of these sizes.
-  for (double x : {0.001, 12.0, 400.0}) {
-    NumberLookups fresh;
-    EXPECT_TRUE(fresh.could_derive(with_fraction, Direction::BACK, x, true)) << x;
-  }
+  expect_derive("amounts", amounts, cases);
+  expect_derive("with_zero", with_zero, cases);
+  expect_derive("with_negative", with_negative, cases);
+  // No key is a fraction and 12 lies below the bound, so the percentage fails too.
+  expect_derive("amounts", amounts, {{12, true, false}});
+  // The one stored fraction, 0.15, is enough for a percentage of any of these sizes, while a plain
+  // number still has to reach half of it.
+  expect_derive("with_fraction", with_fraction,
+                {{0.001, true, true}, {12.0, true, true}, {400.0, true, true},
+                 {0.05, false, false}, {0.08, false, true}});
+  // Keys count as fractions up to 1.5: 1.25 does, 1.75 does not.
+  expect_derive("1.25", table_of({{1000, 1.0}, {1.25, 1.1}}), {{0.5, true, true}});
+  expect_derive("1.75", table_of({{1000, 1.0}, {1.75, 1.6}}), {{0.5, true, false}});
+}
+
+TEST(CouldDerive, BoundsAreKeptPerDirectionUntilCleared) {
+  NumberLookups lookups;
+  const NumberTable back = table_of({{1000, 1.0}});
+  const NumberTable forward = table_of({{10, 2.0}, {0.15, 0.12}});
+  EXPECT_FALSE(lookups.could_derive(back, Direction::BACK, 400, false));
+  EXPECT_FALSE(lookups.empty());
+  // Bounds shared by the directions would measure 400 against 500 here and refuse it.
+  EXPECT_TRUE(lookups.could_derive(forward, Direction::FORWARD, 400, false));
+  EXPECT_TRUE(lookups.could_derive(forward, Direction::FORWARD, 12, true));
+  EXPECT_FALSE(lookups.could_derive(back, Direction::BACK, 400, false));
+  EXPECT_FALSE(lookups.could_derive(back, Direction::BACK, 12, true));
+
+  // With the tables swapped, bounds left over in either direction would give the old answer.
+  lookups.clear();
+  EXPECT_TRUE(lookups.empty());
+  EXPECT_TRUE(lookups.could_derive(forward, Direction::BACK, 400, false));
+  EXPECT_FALSE(lookups.could_derive(back, Direction::FORWARD, 400, false));
 }
 
 }  // namespace MORVA_TEST_FILE
